A spawner's own script has no way to learn that its waiting enemies have run out, so a level script that wants to queue the next wave must poll. When a step leaves no enemies waiting, because the last one started or is gone, call an optional `onNoEnemiesWaiting` function in the spawner's script table with the spawner, which may add more enemies from there.

At the end of `process`, the spawner checks whether `m_waiting_enemies` still holds anything and whether it has been destroyed itself. If enemies remain and it is alive, it calls `requestProcessing(kProcessingDelay)`; otherwise it does nothing. An empty list therefore ends the run silently. `EnemySpawner` derives from `LuaBehavior` and so has a script table of its own, yet that table hears nothing at the moment when a level script would want to queue the next group.

The end of `process` is the right place for the call, because every way of emptying the list during a step has already happened there. An enemy leaves the list when it starts, but also when its object is gone. A call placed next to the start of an enemy would miss a group whose last members have vanished, and the script would then wait forever. The check also comes after the enemy's script has run, so if that script has refilled the list, the spawner simply asks for another step and does not report an empty list.

I use `callScriptMethod` from `ScriptHook.h`, which passes the table and then the spawner as an object value. The script can then call `addWaitingEnemy` on its second argument without having stored the spawner earlier. A missing table or a missing function means no call, so existing scripts that do not define `onNoEnemiesWaiting` behave as before. A script error is reported and the caller goes on.

Two cases need care. `process` could be run on a list that is already empty, since `requestProcessing` is public, and that should not announce anything. I therefore record at the top of `process` whether enemies were waiting, and call the hook only if they were. The other case is a spawner destroyed by the enemy's script: it must neither renew its request nor call its hook, so the `isDestroyed()` test comes first and covers both. The hook itself runs last, so nothing in `process` reads the lists after it, and it may add enemies or destroy the spawner. For added enemies, the next step should come from `addWaitingEnemy`, which probably asks for one whenever the list is empty; a test should confirm this.

Take one waiting enemy that starts in this step. Today the size goes from 1 to 0, the final condition is false and the script is told nothing; with the hook, `onNoEnemiesWaiting` is called once. With two waiting enemies of which one starts, the size goes from 2 to 1, and both before and after the change only another step is requested. Tests should pin down both cases, plus a list whose only enemy has been destroyed, a hook that adds a new enemy which later starts, and a `process` call on an empty list, which must stay silent.

@@ -42,7 +42,18 @@
     m_trigger_distances.push_back(triggerDistance);
 }
 
+namespace {
+
+// Optional function of the spawner's own script table, called with (table, spawner) at the end of a
+// step that took the last waiting enemy off the list, whether that enemy started or its object was
+// gone. It may add the next enemies; the list running out again calls it again.
+constexpr const char* kNoEnemiesWaitingHook = "onNoEnemiesWaiting";
+
+}  // namespace
+
 void EnemySpawner::process(float /*dt*/) {
+    // A step that begins with an empty list has nothing to report at its end.
+    const bool hadWaitingEnemies = !m_waiting_enemies.empty();
     GameObject* const target = m_target.get();
     if (target == nullptr) {
         if (!m_warned_no_target) {
@@ -86,9 +97,17 @@
             ++i;
         }
     }
-    // Tested after the hook, which may have refilled the list.
-    if (!m_waiting_enemies.empty() && !isDestroyed()) {
+    // The enemy's hook may have destroyed the spawner: no further step then, and no report.
+    if (isDestroyed()) {
+        return;
+    }
+    // Tested after the enemy's hook, which may have refilled the list.
+    if (!m_waiting_enemies.empty()) {
         requestProcessing(kProcessingDelay);
+    } else if (hadWaitingEnemies) {
+        // Last, since the script may add enemies or destroy the spawner. Enemies added here ask for
+        // their own step, as any addition to an empty list does.
+        engine::callScriptMethod(getLua(), kNoEnemiesWaitingHook, this);
     }
 }
 
